Work that arrives while the record list is loading or deleting leaves the list's state wrong. A range or search asked for during a deletion loads afterwards, but status part 0 then shows the deletion's text or the previous filter. A date search after a deletion builds on the deletion's text. A second deletion can start over a running one, and cancelling a running one reports its end too early. A record edited or added during a load is forgotten when the load ends, so the next sort trusts old rows. The status text, the deletion's end and the sort should be right in these cases.

The controller lets one piece of work change the list at a time, but its bookkeeping assumes that nothing else is asked for in the meantime. Commands are disabled through commandsEnabledChanged(false), yet that only asks the window to hold back. reloadAfterAdding() and recordEdited() are called from MainWindow when other windows have done their work, so they can probably arrive at any moment. I find three pieces of state that go wrong then: the filter's status text, the state of the deletion, and m_listCurrent.

The status text comes first. deleteRows() copies m_filterStatus.text into m_statusBeforeDeletion once, at the start, and writes the deletion's texts through setFilterStatus(), the same function the range and search commands use. When the worker has finished, the handler writes either deletedText() or the saved text, whatever has happened since. endDeletion() then runs the waiting load without touching the status.

Take a list that shows yesterday's records, a deletion of three rows, and showRange(QuickRange::Today) while the worker runs. Today the status changes to the text for today at once, then the end of the deletion replaces it with deletedText(3, …), and the load fills the list with today's records under that text. If the deletion fails it is worse: the status goes back to yesterday's text while the list loads today's records.

The same mix-up reaches searchByDate(), which hands m_filterStatus.text to DateRanges::searchByDate() as the current status. According to its declaration, that function uses the text when a keyword search is active. After a keyword search and a successful deletion of two rows, the text it receives is the one about two deleted records instead of the keyword filter. A combined date search then probably describes itself as an addition to a deletion.

The cause is that one value serves two purposes. m_statusBeforeDeletion can hold the filter's own text for good, provided setFilterStatus() records it on every call and the deletion's two texts bypass that function. A small lambda in deleteRows() replaces only m_filterStatus.text and emits filterStatusChanged with the present width, so listeners still receive the deleting and deleted texts as before. The constructor starts the saved text with the welcome text, so searchByDate() receives the same value as now when no deletion has taken place.

With that in place, endDeletion() can put the filter's text back just before it runs the waiting load. In the example above, the status passes through deletedText(3, …), deletionEnded(true) is emitted, and then the text for today returns and the load starts. After a failure, m_statusBeforeDeletion already holds the text for today. I keep the deleted text ahead of deletionEnded so that whoever listens there still finds it. When no load waits, the deleted text stays on the status bar as it does now.

One visible consequence needs stating. A sort asked for during a deletion also leaves a load waiting, so the filter's text returns after that deletion too, where today the deleted text stays. I think that is right, because the list is being filled afresh from its filter. Likewise, a failed deletion that follows a successful one now brings back the filter's text instead of the earlier deletion's report.

The second problem is the deletion itself. deleteRows() calls beginDeletion() only when m_deleting is false, because the window may have begun the deletion beforehand. But m_deleting is also true while a worker runs, so a second deleteRows() passes the check, returns true and overwrites m_deletion. Anything that waits on m_deletion then waits only for the newer worker. cancelDeletion() has the same weakness: during a running deletion it calls endDeletion(false), and the handler later calls endDeletion() a second time with the real result.

What is missing is the difference between begun and handed to a worker. The header stays as it is, so I look for that difference in m_deletion. Qt documents a default-constructed QFuture as an empty, cancelled one, and nothing here cancels the future that QtConcurrent::run() returns. If endDeletion() resets m_deletion, then isCanceled() being false means that a worker was started and its end has not been handled yet. isRunning() would be the obvious test, but it turns false as soon as the worker returns, before the finished handler has removed the rows, and that gap is exactly where a second call must still be refused.

So deleteRows() returns false when a worker is held, and cancelDeletion() then does nothing, leaving the running deletion to report its own result once. The sequence the window uses is unaffected: after beginDeletion(), m_deletion is still empty, so both cancelling and deleting go through. An empty selection still ends the deletion with endDeletion(false) and returns false.

The third problem is m_listCurrent. recordEdited() sets it to false, and so does reloadAfterAdding() when its setting names no range. If a load is running at that moment, onLoadFinished() replaces the value with result.ok. For an edit halfway through a successful load, the flag goes from false to true, and the next header click sorts rows in memory although the query may have read the old record.

I could start the load again in those two places, but that would query the ledger for a setting that asks for no reload. It is enough to reverse how the flag is used: load() sets it to true, meaning that the list will be current when the load ends, and onLoadFinished() only ever lowers it with `m_listCurrent && result.ok`. In the example, false && true stays false, so the sort asks the ledger. The early true should be harmless, because a sort during a load probably starts a new load before it looks at the flag; that is worth confirming.

Two smaller points follow in the deletion code. The worker's body and the collection of the ids become file-local functions, which leaves deleteRows() with the checks, the texts and the handler; the count comes from the ids, one per row, so the texts and the log entry keep their numbers. In endDeletion(), the waiting load runs only if no listener of deletionEnded has begun another deletion. Otherwise the filter's text would overwrite that deletion's status, and the load simply waits for the next end.

Tests should pin each case. A range chosen during a deletion must leave that range's text in filterStatus() after both success and failure. A second deleteRows() during a running deletion must return false, and cancelDeletion() then must not emit deletionEnded, so that the signal comes exactly once with the real result. A sort after an edit made during a load must start a load, while a sort after an undisturbed load must still be done in memory.

@@ -14,11 +14,43 @@
 #include "core/recordlist/RowHighlighting.h"
 #include "core/startup/AppContext.h"
 
+namespace {
+
+// The ids of the records that the rows show, in the order of the rows.
+QList<qint64> recordIdsOf(const RecordListModel& model, const QList<int>& rows) {
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        ids.append(model.recordId(row));
+    }
+    return ids;
+}
+
+// The worker's part of a deletion: the records go in one transaction, and the operation log
+// hears only of a deletion that was committed.
+bool deleteAndLog(AppContext& context, int userId, const QList<qint64>& ids) {
+    if (!RecordDeletion::deleteRecords(context.ledgerDb(), userId, ids)) {
+        return false;
+    }
+    writeLogEntry(context, QStringLiteral("删除记录"),
+                  RecordDeletion::logDetails(static_cast<int>(ids.size())));
+    return true;
+}
+
+// Whether a deletion was handed to a worker and its end is not handled yet. An empty future
+// counts as cancelled, and the future of a worker is never cancelled here.
+bool hasWorker(const QFuture<bool>& deletion) {
+    return !deletion.isCanceled();
+}
+
+}  // namespace
+
 RecordListController::RecordListController(AppContext& context, QObject* parent)
     : QObject(parent),
       m_context(context),
       m_filterStatus(ListStatusTexts::welcomeStatus()),
-      m_message(ListStatusTexts::welcomeMessage()) {
+      m_message(ListStatusTexts::welcomeMessage()),
+      m_statusBeforeDeletion(m_filterStatus.text) {
     m_model = new RecordListModel(this);
     m_model->setColumnTitles(RecordQuery::columnTitles(m_sort));
     m_loader = new RecordLoader(m_context.ledgerDb(), *m_model, &m_context.threadPool(), this);
@@ -68,7 +100,8 @@
             DateRanges::rangeForReloadMode(m_context.settings().loadModeAfterAdding)) {
         showRange(*range);
     } else {
-        // The new records may belong to the list's filter: a sort asks the ledger again.
+        // The new records may belong to the list's filter: a sort asks the ledger again, also
+        // after a load that is running now (it may have passed their place already).
         m_listCurrent = false;
     }
 }
@@ -86,7 +119,9 @@
 
 void RecordListController::searchByDate(const QString& joinText, const QDateTime& from,
                                         const QDateTime& to) {
-    setFilterStatus(DateRanges::searchByDate(m_filter, joinText, from, to, m_filterStatus.text));
+    // The new status may build on the filter's own text, never on that of a deletion.
+    setFilterStatus(
+        DateRanges::searchByDate(m_filter, joinText, from, to, m_statusBeforeDeletion));
     load();
 }
 
@@ -120,7 +155,8 @@
     const BuiltQuery query =
         RecordQuery::prepareLoad(m_filter, m_sort, m_negated, m_context.loggedInId());
     m_loading = true;
-    m_listCurrent = false;
+    // Holds for the end of this load, unless a record is edited or added while it runs.
+    m_listCurrent = true;
     setMessage(ListStatusTexts::loadingText());
     // A running load is superseded: none of its rows reach the list any more.
     m_loader->start(query);
@@ -128,8 +164,9 @@
 
 void RecordListController::onLoadFinished(const LoadResult& result) {
     m_loading = false;
-    // A query that failed on the way left only some of the records.
-    m_listCurrent = result.ok;
+    // A query that failed on the way left only some of the records, and one that ran while a
+    // record was edited or added may have read the ledger as it was before.
+    m_listCurrent = m_listCurrent && result.ok;
     setMessage(ListStatusTexts::loadedText());
     // A query that failed (a ledger busy in another program, or damaged) read no rows or only
     // some: its totals would be wrong, so the status bar says that the load failed.
@@ -194,7 +231,8 @@
     if (row >= 0) {
         m_model->setRowTexts(row, texts);
     }
-    // The edited record may no longer belong to the filter, or belong elsewhere in the order.
+    // The edited record may no longer belong to the filter, or belong elsewhere in the order;
+    // a load that is running now may have read it before it was stored.
     m_listCurrent = false;
     setMessage(ListStatusTexts::editSucceededText());
 }
@@ -217,53 +255,57 @@
 }
 
 void RecordListController::cancelDeletion() {
-    if (m_deleting) {
+    // A deletion that a worker has taken over is not cancelled any more: its transaction ends
+    // by itself, and its end is reported then.
+    if (m_deleting && !hasWorker(m_deletion)) {
         endDeletion(false);
     }
 }
 
 bool RecordListController::deleteRows(const QList<int>& rows) {
+    if (hasWorker(m_deletion)) {
+        // Another deletion is at work: m_deleting alone would look like one only begun.
+        return false;
+    }
     if (!m_deleting && !beginDeletion()) {
         return false;
     }
-    const int count = static_cast<int>(rows.size());
-    if (count == 0) {
+    if (rows.isEmpty()) {
         endDeletion(false);
         return false;
     }
-    m_statusBeforeDeletion = m_filterStatus.text;
-    setFilterStatus({ListStatusTexts::deletingText(), m_filterStatus.width});
+    // The deletion's texts only cover the filter's status: its own text, also one that a
+    // command sets in the meantime, stays in m_statusBeforeDeletion.
+    const auto showDeletionStatus = [this](const QString& text) {
+        m_filterStatus.text = text;
+        emit filterStatusChanged(m_filterStatus.text, m_filterStatus.width);
+    };
+    showDeletionStatus(ListStatusTexts::deletingText());
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> ids;
-    ids.reserve(count);
-    for (int row : rows) {
-        ids.append(m_model->recordId(row));
-    }
+    const QList<qint64> ids = recordIdsOf(*m_model, rows);
 
     AppContext* context = &m_context;
     const int userId = m_context.loggedInId();
     // The worker is kept so that the destructor waits for it: the transaction then ends whole
     // (committed or rolled back) before the databases close.
-    m_deletion = QtConcurrent::run(&m_context.threadPool(), [context, userId, ids, count] {
-        const bool deleted = RecordDeletion::deleteRecords(context->ledgerDb(), userId, ids);
-        if (deleted) {
-            writeLogEntry(*context, QStringLiteral("删除记录"), RecordDeletion::logDetails(count));
-        }
-        return deleted;
+    m_deletion = QtConcurrent::run(&m_context.threadPool(), [context, userId, ids] {
+        return deleteAndLog(*context, userId, ids);
     });
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ids, count, clock] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, ids, clock, showDeletionStatus] {
         watcher->deleteLater();
         const bool deleted = watcher->result();
         if (deleted) {
             // The rows go from the list without a reload: running numbers keep their gaps.
             m_model->removeRowsById(ids);
-            setFilterStatus(
-                {ListStatusTexts::deletedText(count, clock.elapsed()), m_filterStatus.width});
+            showDeletionStatus(
+                ListStatusTexts::deletedText(static_cast<int>(ids.size()), clock.elapsed()));
             setMessage(ListStatusTexts::deleteSucceededText());
         } else {
-            // Nothing was deleted (the transaction was rolled back): the rows stay.
+            // Nothing was deleted (the transaction was rolled back): the rows stay, and the
+            // status is the filter's again.
             setFilterStatus({m_statusBeforeDeletion, m_filterStatus.width});
             setMessage(ListStatusTexts::deleteFailedText());
         }
@@ -275,10 +317,14 @@
 
 void RecordListController::endDeletion(bool deleted) {
     m_deleting = false;
+    m_deletion = QFuture<bool>();  // no worker is held any more (see hasWorker)
     emit commandsEnabledChanged(true);
     emit deletionEnded(deleted);
-    if (m_loadWaiting) {
+    // A deletion begun by a receiver of these signals keeps the load waiting for its own end.
+    if (m_loadWaiting && !m_deleting) {
         m_loadWaiting = false;
+        // The list is filled from its filter now: the status names the filter, not the deletion.
+        setFilterStatus({m_statusBeforeDeletion, m_filterStatus.width});
         load();
     }
 }
@@ -288,6 +334,8 @@
 
 void RecordListController::setFilterStatus(const FilterStatus& status) {
     m_filterStatus = status;
+    // Kept apart from the texts of a deletion, which deleteRows() shows over it.
+    m_statusBeforeDeletion = status.text;
     emit filterStatusChanged(status.text, status.width);
 }
 
